An unquoted value in an attribute list loses its leading non-ASCII characters, so `TITLE=Öffnen` becomes `ffnen` and a title written wholly in Japanese disappears. Such values should keep their first characters, so that localised texts arrive as written. Attribute names should read as today.

Before each token, `Next` moves `m_at` forward while `Skipped` is true, and `Skipped` accepts every byte of 128 and up as well as the bytes 1 to 32. In UTF-8 every byte of a non-ASCII character is 128 or higher, so the scanner treats such characters at the start of a token as if they were blanks. `EndsPlainToken` has none of those bytes in its set, so the same characters are not separators further inside a token. The loss therefore depends only on where the character stands.

With `TITLE=Öffnen` in UTF-8, the value starts with the bytes C3 96. Both are skipped today, and the token starts at the first `f`, which gives `ffnen`. With `TITLE=日本`, all six bytes are skipped, the scanner reaches the terminating zero and returns `kEnd`, so the pair has no value at all. With the new condition neither value loses a byte to the skipping, and the tokens start at C3 and E6. Callers pass such lists from Lua scripts and from parsed layout text, where localised titles are plausible.

The simplest fix would be to drop the `c >= 128` test altogether. That would also change names: a byte order mark at the start of a list, or a no-break space after a comma, is skipped today and would become part of the name. I prefer to make the skipping depend on whether the scanner is in a value. The calling loop already has `afterEquals`, so it can pass that to `Next` without a second copy of the state in the scanner. I still have to check that `afterEquals` goes back to false for each new pair.

One consequence is that a no-break space directly after `=` now counts as text, even in front of a quote or a comma, because I treat all high bytes in a value alike. Blanks and control characters are skipped as before in both positions. A test should pin down `TITLE=Öffnen`, a value made only of non-ASCII characters followed by another pair, and a list that starts with a byte order mark and still sets the plain name.

@@ -16,7 +16,13 @@
 
 constexpr size_t kAttributeTokenMax = 255;
 
-bool Skipped(unsigned char c) { return (c >= 1 && c <= 32) || c >= 128; }
+// The bytes passed over before a token: blanks and control characters
+// anywhere, and outside a value also the bytes of 128 and up (a byte order
+// mark, a no-break space). In a value those bytes are text.
+bool Skipped(unsigned char c, bool inValue) {
+  if (c >= 128) return !inValue;
+  return c >= 1 && c <= 32;
+}
 bool EndsPlainToken(char c) { return std::strchr("=, \t\n\r\f\v", c) != nullptr; }
 
 class ListScanner {
@@ -25,8 +31,10 @@
 
   enum class Kind { kEnd, kComma, kEquals, kToken };
 
-  Kind Next(std::string& token) {
-    while (Skipped(static_cast<unsigned char>(*m_at))) ++m_at;
+  // inValue: an "=" of the same pair came before, so a token read now is the
+  // pair's value and keeps its first character whatever it is.
+  Kind Next(std::string& token, bool inValue) {
+    while (Skipped(static_cast<unsigned char>(*m_at), inValue)) ++m_at;
     const char c = *m_at;
     if (c == '\0') return Kind::kEnd;
     ++m_at;
@@ -81,7 +89,7 @@
   bool afterEquals = false;
   std::string token;
   for (;;) {
-    const ListScanner::Kind kind = scanner.Next(token);
+    const ListScanner::Kind kind = scanner.Next(token, afterEquals);
     if (kind == ListScanner::Kind::kEnd || kind == ListScanner::Kind::kComma) {
       Apply(element, name, value);
       if (kind == ListScanner::Kind::kEnd || (tracked && !self)) return;
